The dictionary generator tests can pass when the generator reports the wrong line. The oversized-description and broken-message tests accept a reported number that merely begins with the right digits, so line 420 passes for line 42. The broken-rule test can also accept the head of the table before the faulty one, or take its expected line from an earlier, similar piece of the definition. These tests should pass only when the reported number is exactly the line of the fault or, for a broken rule, the head of its own table. A wrong line sends whoever maintains the definitions to the wrong place.

These tests exist to prove that a broken definition is reported at the right place, so the line comparison is their most important check. Two of them build a string such as "catalog.def:" followed by the expected number and look for it in err with find. That is a prefix match on the number, because nothing says the digits must end there. The broken-rule test does parse the number with std::stoi, but it computes the lines it accepts in a way that can point at the wrong part of the text.

The prefix problem is easy to see with values. Suppose the oversized table starts on line 42 and the generator prints "catalog.def:420: too large". The present check searches for "catalog.def:42", finds it inside "catalog.def:420" and passes. The number has to be read as a whole and compared for equality, which gives 420 against 42 and fails. The check on messages.def has the same flaw and needs the same cure.

In the broken-rule test the expected line comes from searching the changed text for b.to. If the same characters already occur earlier in the definition, even as the start of a longer line, the search stops there, and both changed and head are computed from the wrong spot. The test already knows the right spot: at is where b.from is found and replaced. Since replace leaves everything before at untouched, at still marks the start of the new text afterwards, and counting the newlines before it gives the line directly.

The head computation has a separate fault when the replaced text is itself a table line. It cuts the text just before b.to and takes the last "\ntable " in what remains, which is the previous table. Take a definition with one table head on line 3 and the next on line 9, and a case that breaks line 9. Today head is 3 and changed is 9, so a report of line 3 passes although that table is sound. A backward search from at that may include the changed line gives 9 for both, and a report of line 3 fails. When the broken line is a column inside the second table, the same search still gives 9 as the head. It also makes the second lookup by the first ten characters of the head unnecessary, and that lookup could itself stop at an earlier match.

I want one small helper that turns a position into a line number, which LineOf can share, and another that reads the line number cited after a file name in err. An alternative for the prefix problem is to search for the number followed by a colon, but that ties the tests to the punctuation after the number, which the present checks do not demand. Parsing the number leaves that open, as the broken-rule test already does.

The parsing helper needs a result for an err that cites no line. LineOf returns 0 when it finds nothing, so returning 0 here as well could make two failures look equal. I return -1 when the file name is absent or no positive number follows it. The broken-rule test then no longer needs its separate assertion that "catalog.def:" occurs, because -1 matches neither changed nor head, and the failure still prints err. It also replaces the exception that std::stoi throws on text without a number with an ordinary failed expectation.

There are two edge cases in the head search. A table on the very first line has no newline before it, so I search a copy with one newline in front; an index in that copy is then exactly the index of the word "table" in text. If no table precedes the changed place at all, head falls back to changed, so no unrelated line is accepted.

The helper reads the first citation of the file, whereas find accepts any occurrence. The broken-rule test already relies on the first one, and the generator probably reports the fault itself first, so I expect the correct reports to keep passing. The checks on the exit status, on absent output and on the message text stay as they are. The existing cases exercise the stricter comparison, so no new broken definitions are needed.

@@ -70,12 +70,23 @@
     return fs::exists(dir_ / "out" / "catalog_gen.h") ||
            fs::exists(dir_ / "out" / "catalog_gen.cc");
   }
+  // The line number (from 1) of the line of `text` that position `at` lies on.
+  static int LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  }
   // The line number (from 1) of the first line of `text` holding `what`.
   static int LineOf(const std::string& text, const std::string& what) {
     const std::size_t at = text.find(what);
-    return at == std::string::npos
-               ? 0
-               : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    return at == std::string::npos ? 0 : LineAt(text, at);
+  }
+  // The whole line number that `err` first cites for `file`, so that 420 never passes for 42. -1,
+  // which is no result of LineAt or LineOf, if it cites none.
+  static int CitedLine(const std::string& err, const std::string& file) {
+    const std::string where = file + ":";
+    const std::size_t at = err.find(where);
+    if (at == std::string::npos) return -1;
+    const int line = std::atoi(err.c_str() + at + where.size());
+    return line > 0 ? line : -1;
   }
 
   fs::path dir_;
@@ -133,7 +144,7 @@
     SCOPED_TRACE(b.name);
     std::string text = catalog_;
     // Only the first occurrence is replaced. The ASSERT stops the test if the real catalog.def no
-    // longer holds the line.
+    // longer holds the line. `at` still marks the changed text after the replacement.
     const std::size_t at = text.find(b.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::strlen(b.from), b.to);
@@ -143,16 +154,14 @@
     std::string err;
     EXPECT_EQ(Run(text, messages_, &err), 1);
     EXPECT_FALSE(Written());
-    const std::string where = "catalog.def:";
-    ASSERT_NE(err.find(where), std::string::npos) << err;
     // Faults of one line name it; faults of a whole table name its head.
-    const int line = std::stoi(err.substr(err.find(where) + where.size()));
-    const int changed = LineOf(text, b.to);
-    // The text before the changed line is searched for its last "\ntable ", which starts the
-    // enclosing table's head. The first 10 characters of that head are then located to get the
-    // head's line.
-    std::string table_head = text.substr(0, text.find(b.to));
-    const int head = LineOf(text, table_head.substr(table_head.rfind("\ntable ") + 1, 10));
+    const int line = CitedLine(err, "catalog.def");
+    const int changed = LineAt(text, at);
+    // The enclosing table's head is the last line up to the changed one that starts with
+    // "table "; it may be the changed line itself. The newline put in front lets a head on the
+    // first line match too, and makes the position found that of the head in `text`.
+    const std::size_t head_at = ("\n" + text).rfind("\ntable ", at);
+    const int head = head_at == std::string::npos ? changed : LineAt(text, head_at);
     // A fault may be reported either at the changed line or at its table's head; both are
     // accepted.
     EXPECT_TRUE(line == changed || line == head) << err;
@@ -172,9 +181,7 @@
   // name the 1250 limit.
   EXPECT_EQ(Run(catalog_ + table, messages_, &err), 1);
   EXPECT_FALSE(Written());
-  EXPECT_NE(err.find("catalog.def:" + std::to_string(LineOf(catalog_ + table, "table 900"))),
-            std::string::npos)
-      << err;
+  EXPECT_EQ(CitedLine(err, "catalog.def"), LineOf(catalog_ + table, "table 900")) << err;
   EXPECT_NE(err.find("1250"), std::string::npos) << err;
 }
 
@@ -196,8 +203,7 @@
     std::string err;
     EXPECT_EQ(Run(catalog_, text, &err), 1);
     EXPECT_FALSE(Written());
-    EXPECT_NE(err.find("messages.def:" + std::to_string(LineOf(text, line))), std::string::npos)
-        << err;
+    EXPECT_EQ(CitedLine(err, "messages.def"), LineOf(text, line)) << err;
     EXPECT_NE(err.find(says), std::string::npos) << err;
   }
 }
